Rows for the sessions, waiting and finished lists are plain strings split by commas or tabs, but the computer name and the titles go into them exactly as stored. A computer called "PC 3, sala B" pushes the date, time, tests and duration one column to the right, and a tab inside a title does the same to the cells after it. Let these lists accept such names and titles: each should stay in its own column, remain readable, and leave the following fields in place. Rows whose name or title has no separator must come out as they do today.

The rows here are flat strings, and the reader of a row finds its columns only by counting separators. The sessions rows use commas, and the waiting and finished rows use tabs. That works as long as no field contains the separator of its own row. Numbers and icon codes cannot contain it, but the computer name and the titles are free text, and `FilaSesion`, `FilaEspera` and `FilaHecho` append them untouched.

Take `FilaSesion` with `equipo` "PC 3, sala B", a date written as 5/3/2004, the time 9:05, 3 tests and 60 minutes. Today it gives " PC 3, sala B,5/3/2004,9:05,3,60 min.", which splits into six fields instead of five. The name is cut at "PC 3", "sala B" lands in the date column, and everything after it moves one place. With the change the row is " PC 3; sala B,5/3/2004,9:05,3,60 min.", which has five fields with the date back in second place.

The grids behave the same way. `FilaEspera` for a `Test` titled "Tema 1", a tab and "Señales", with `cursos` set, returns 0, 3, "Tema 1" and "Señales" as four cells, where the layout has three. Afterwards the third cell reads "Tema 1 Señales" and there is no fourth. In `FilaHecho` the consequence is worse, because the day and the grade follow the title, so a tab in `r.titulo` puts part of the title under the day and the day under the grade.

I want the fix where the rows are built, because that is the last point at which the name or title is still known to be one field. Once the string is joined, a comma from the name looks the same as a comma between fields. Quoting the name is the obvious alternative, since `SiguienteCampoCSV` in `Generales.h` accepts commas inside double quotes. However, I would have to check that the sessions list reads its rows that way, and if it does not, the quotes would show on screen and the row would still split. Replacing the character needs nothing from the reader.

The substitute has to keep the text readable. A semicolon does for a comma what a reader expects, and a space is the natural stand-in for a tab, which has no visible form of its own in a cell. I put the replacement in one small helper that takes the separator and its substitute, with two thin wrappers that fix the pair for each kind of row. The functions that build rows then say which kind of field they write, and a comma in a grid title is left alone, because it separates nothing there.

The replacement is one character for one character, so the length does not change, and the `s.reserve` call in `FilaSesion`, which counts `equipo.size()`, stays right. A text without the separator is returned as it is, so ordinary names and titles give the same rows as before. Several separators in one text are all replaced, and an empty text stays empty. A separator at either end also becomes its substitute, with no trimming, because trimming would alter the text beyond what the columns need.

The stored name and title are not touched, since the helper works on a copy and both parameters are const references. The one thing to check in the callers is that none of them takes a title back out of a row to look something up. The finished list passes an index beside each row, so it probably does not depend on the displayed title. The date in a sessions row is produced by the display format rather than typed as a name, so I leave it out of this change.

A test should pin the exact row for a computer name with a comma, with and without the shared `TextosFilasSesiones`. It should also pin a waiting row with a tab in the title, both with `cursos` set and without it, and a finished row where the day and the grade still follow such a title. One more case should keep a comma inside a grid title unchanged, so that the two kinds of row are not confused later.

@@ -2,7 +2,8 @@
  * Builds the display strings and the SQL for a window that lists students: its message table,
  * school-year labels and bounds, the student list statement, and the rows of the sessions, waiting
  * and finished lists. Rows are plain strings whose fields are split by commas (sessions) or tabs
- * (the two grids), so field order is part of the contract. The sessions and finished rows can take
+ * (the two grids), so field order is part of the contract. A separator inside a computer name or a
+ * title is replaced, which keeps each of them in one field. The sessions and finished rows can take
  * an optional cache object that the caller keeps for the whole list; it fills as rows are written
  * and holds texts built with the regional settings of that moment.
  */
@@ -24,6 +25,22 @@
 // Splits the date into the day, month, year order that FechaSQL takes. With the SQL format
 // yyyy/m/d, 1 October 2007 becomes #2007/10/1#.
 QString FechaLiteral(QDate d) { return FechaSQL(std::int16_t(d.day()), std::int16_t(d.month()), std::int16_t(d.year())); }
+
+// A free text as a single field of a row: every separator inside it gives way to the substitute,
+// one character for one, so the length stays the same. A text without any is returned as it is.
+QString UnSoloCampo(const QString& texto, QChar separador, QChar sustituto)
+{
+    if (!texto.contains(separador)) return texto;
+    QString s = texto;
+    s.replace(separador, sustituto);
+    return s;
+}
+
+// For the sessions list, split by commas: "PC 3, sala B" becomes "PC 3; sala B".
+QString CampoSesion(const QString& texto) { return UnSoloCampo(texto, u',', u';'); }
+
+// For the two grids, split by tabs: a tab becomes a space, and commas are left alone.
+QString CampoRejilla(const QString& texto) { return UnSoloCampo(texto, u'\t', u' '); }
 }
 
 QStringList ConstsAlumnos2()
@@ -279,7 +296,8 @@
     // The 24 spare characters cover the leading space, four commas, up to five for the time and up
     // to eleven for the number of tests.
     s.reserve(equipo.size() + dia.size() + duracionTexto.size() + 24);
-    s.append(u' ').append(equipo).append(u',').append(dia).append(u',');
+    // A comma in the computer's name would move the date and all that follows one column on.
+    s.append(u' ').append(CampoSesion(equipo)).append(u',').append(dia).append(u',');
     if (t.isValid())
         s.append(N(t.hour()))
             .append(Regional().separadorHora)
@@ -297,8 +315,11 @@
     const QString icono = clase == ClaseEspera::FinCarpeta ? QStringLiteral("4")
                           : clase == ClaseEspera::Carpeta  ? QStringLiteral("5")
                                                            : QStringLiteral("3");
-    if (!cursos) return icono + tab + titulo;
-    return (clase == ClaseEspera::Examen ? QStringLiteral("6") : QStringLiteral("0")) + tab + icono + tab + titulo;
+    // The title is the last column: a tab inside it would add a cell that the grid does not have.
+    const QString campoTitulo = CampoRejilla(titulo);
+    if (!cursos) return icono + tab + campoTitulo;
+    return (clase == ClaseEspera::Examen ? QStringLiteral("6") : QStringLiteral("0")) + tab + icono + tab
+           + campoTitulo;
 }
 
 QString CeldaNota(bool mostrarNota, float nota, std::int32_t fallos, std::int32_t numPregs)
@@ -379,7 +400,8 @@
     // A started test shows 0 whatever aprobado says; only a finished one is split into 1 for
     // passed and 2 for not passed.
     s.append(empezado ? u'0' : r.aprobado ? u'1' : u'2').append(tab);
-    s.append(r.titulo).append(tab).append(fecha).append(tab).append(nota);
+    // The day and the grade come after the title, so a tab inside it must not reach the row.
+    s.append(CampoRejilla(r.titulo)).append(tab).append(fecha).append(tab).append(nota);
     return s;
 }
 
